`store dump` and `store get` answer status 0 even when their result never reaches stdout, for example because the disk behind a redirect is full. A script that saves a dump this way takes a truncated or empty file for a good copy. When the output of either command cannot be written, it should say so on stderr and exit with status 1.

Both commands hand their text to the C library and ignore what comes back. `dump()` calls `std::puts("{}")` for an empty store and `std::fwrite` for a filled one, and returns 0 after either. The `get` branch calls `std::fwrite` on the value's text and leaves `status` as it was. The program hands this status straight back as its exit status, and the documented meaning is 0 for success and 1 for a failure, so a lost result is reported as a success.

Checking the return value of `std::fwrite` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is only copied into the buffer and the call reports full success. The real write happens at process exit, after the status has been decided. Take an empty store dumped to a full device: `std::puts` accepts the three bytes of `{}` and the newline, `dump()` returns 0, and the later flush fails without anyone noticing. The check therefore has to cover both the count from `std::fwrite` and the result of `std::fflush`.

I put this into one helper, `writeResult`, which writes the text, flushes stdout and answers the exit status. The three output calls need the same two checks, and `dump()` already answers a status, so it can simply return what the helper gives. A single check of the stream after the command would also work, but it would leave `dump()` returning 0 for a write that has already failed. For the problem itself I use `failure`, as the missing-key case does, so the message goes to stderr and the status is 1. I leave the system's reason out of the message, because the C standard does not promise that `errno` is set by a failed `std::fwrite`.

With the full device again, the empty dump now gets 3 from `std::fwrite`, then a non-zero result from `std::fflush`, and ends with status 1 and "cannot write the result to stdout". A `get` of an int entry holding 3 writes two bytes, "3" and a newline: status 0 today even if they are lost, status 1 from now on. On a working stdout the bytes are the same as before, including the newline that `std::puts` adds by itself and that the helper's caller now has to spell out. In the `get` branch I assign to `status` instead of returning, so the code after the branch still runs. Status 1 from the `get` branch now has two causes, a missing key and a failed write, so the comment there has to mention both; the message on stderr tells them apart.

A test should pin down that dumps of an empty and of a filled store, and a `get` of a set key, give status 1 and a message on stderr when stdout is a full device such as `/dev/full`. It should also check that the normal output stays byte for byte the same with status 0. If a reader closes a pipe early, the process is probably still ended by SIGPIPE; where that signal is ignored, the command now reports status 1.

@@ -103,13 +103,24 @@
     return "null";
 }
 
-// Needs an open store. The text is built whole and written with its length at the end.
+// Writes a command's result to stdout and answers the exit status. A redirected stdout is
+// buffered, so a full disk may show only when the buffer goes out. The flush makes that happen
+// here, where the status can still tell of it, and not at the exit, where it would go unnoticed.
+int writeResult(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+        return failure("cannot write the result to stdout");
+    }
+    return 0;
+}
+
+// Needs an open store and answers the exit status. The text is built whole and written with its
+// length at the end.
 int dump() {
     const std::vector<KeyValueStore::Entry> entries = KeyValueStore::getInstance()->entries();
     // Without this case an empty store would print its braces on two lines.
     if (entries.empty()) {
-        std::puts("{}");
-        return 0;
+        return writeResult("{}\n");
     }
     std::string out = "{\n";
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -122,8 +133,7 @@
         out += i + 1 < entries.size() ? ",\n" : "\n";
     }
     out += "}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return writeResult(out);
 }
 
 }  // namespace
@@ -242,10 +252,10 @@
         status = dump();
     } else if (command == "get") {
         // A missing key gives status 1 and nothing on stdout, which tells it from an empty string,
-        // printed as a blank line with status 0.
+        // printed as a blank line with status 0. A value that cannot be written gives status 1 as
+        // well; the message on stderr tells the two apart.
         if (const auto entry = store->getEntry(words[1])) {
-            const std::string text = ct::toText(*entry) + "\n";
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            status = writeResult(ct::toText(*entry) + "\n");
         } else {
             status = failure(words[1] + " is not set");
         }
